The wire tool accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--layout=kdz`, fails with "unknown option '--layout=kdz'", although both the option and its value are valid. Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working. An empty value after the equals sign counts as the value given. The plain switches `--zlib`, `--xor`, `--aes` and `--hex` must refuse an attached value with a clear message. The help text should mention the new spelling.

ParseWireOptions walks the arguments and compares each one, as a whole string, with the known option names. The variable `a` is the complete argument, and the tests have the form `a == u"--layout"`. An option that needs a value calls the local lambda `value`, which returns the argument after the current one and moves `i` past it. That is the only way a value can reach an option today.

The consequence is easy to follow for `encode --layout=kdz --hex`. At index 1, `a` is `--layout=kdz`, which equals none of the option names, so the chain ends in its last branch and `error` becomes "unknown option '--layout=kdz'". The user has spelled a known option with a known value in a form that many command line tools accept, and the message suggests that the option itself does not exist.

The cause is that the name and the value are never separated inside one argument. I therefore want to split the argument once, before any comparison, into a name and an optional attached value. The chain then compares the name, and `value` decides where the text comes from. Each branch that reads a value keeps calling `value()` as it does now, so no branch needs to know about the two spellings.

An alternative is to rewrite the argument list beforehand, turning `--layout=kdz` into two separate arguments. That would leave the loop alone, but it loses information. After such a rewrite, `--hex=no` is `--hex` followed by a stray `no`, and the complaint would be about an unknown option `no`. It would also make `--layout=` hard to tell apart from an option whose value is missing altogether. Keeping the split next to the loop avoids both problems.

Another alternative is to look for an equals sign in each branch with a prefix test such as "starts with `--layout=`". That repeats the same work for `--layout`, `--connection`, `--client-id`, `--catalogue`, `--listen` and `--to`, and the next option could easily miss it. One small helper, `SplitOption`, returning an `OptionText`, keeps the rule in a single place.

The attached value has to be a `std::optional<QString>` and not a plain QString. An empty string alone cannot say whether there was an equals sign with nothing after it or no equals sign at all. These cases must differ: with `--layout= kdz`, where a blank has slipped in, the option has been given an empty value. Taking `kdz` from the next argument would be a guess, so `value` returns the empty string and leaves `i` where it is.

That empty string needs no new error text. The comment in `value` already says that a missing value yields an empty string which every check rejects, with "unknown layout ''" as its example. `--layout=` produces the same message, and `--client-id=` fails in `toInt`, which leads to "--client-id needs a number of 0 or more". Parsing stops at the first error, so the stray `kdz` is not reported separately.

Splitting at the first equals sign is the right choice, because no option name contains one. Any later equals sign belongs to the value, so `--layout=a=b` is reported as "unknown layout 'a=b'" and nothing the user typed is lost. The split applies only to the argument that names the option. A value given as a separate argument is returned untouched, whatever characters it contains.

The switches need a decision of their own. Once the chain compares only the name, `--hex=no` would match `--hex` and turn hexadecimal text on, which is the opposite of what the user seems to mean. At present it is refused as an unknown option, so silently accepting it would be a step backwards. A second lambda, `turnOn`, sets the given bool only when nothing is attached. Otherwise it reports "--hex takes no value, but has 'no'".

I considered letting the switches accept yes and no instead. That would introduce a vocabulary nobody needs, since leaving a switch out already keeps it at its default. It would also raise the question of which words count as true. Refusing the value is simpler, and it can be relaxed later without breaking any command line. The four switches `--zlib`, `--xor`, `--aes` and `--hex` all go through `turnOn`, so they behave alike.

The messages deserve some care. The endpoint error prints the option together with the rejected value. If it kept printing `a`, the input `--listen=here` would give "--listen=here needs ADDR:PORT, not 'here'", which repeats the value. Printing `option.name` gives "--listen needs ADDR:PORT, not 'here'", the same text as for the separate form. The unknown option message does the opposite: it keeps the whole argument, so `--colour=red` is still reported exactly as it was typed.

Nothing changes for command lines that work today. An argument without an equals sign has its full text as its name and no attached value, so `value` takes the following argument just as before and `turnOn` sets the same bool. The signature of ParseWireOptions and the fields it fills also stay as they are. The main program passes its arguments and an error string and gets an optional result, so it needs no adjustment. The only inputs with a new outcome are ones that end in an unknown option error now.

Two pieces of text become incomplete with this behaviour. The comment at the top of the file says that an option needing a value takes the argument after it, so it has to describe both forms and the refusal by the switches. The help text in `kWireUsage` should say that a value may be attached with an equals sign, otherwise users would find the form only by trying it. One remark with `--layout=kdz` as the example is enough, so the synopsis need not be doubled.

Tests should pin both spellings to the same result. `encode --layout=kdz --hex` should give `psKDZNormal` with `hex` set, which also proves that the argument after an attached value is still read as an option. `proxy --listen=127.0.0.1:4000 --to=127.0.0.1:4001` should fill both addresses and ports. On the failing side, `--layout= kdz` should yield "unknown layout ''", `--hex=no` the new refusal, and `--colour=red` the unchanged unknown option text. One mixed command line, with one value attached and another separate, would cover the two paths through `value` together.

@@ -1,9 +1,11 @@
 /*
  * Reads the wire tool's command line into a WireOptions value and answers questions about the
  * chosen connection. ParseWireOptions takes the first argument as the command and walks the
- * options in order. Each option that needs a value takes the argument after it, and parsing stops
- * at the first error. The command and the proxy endpoints are checked only after every option has
- * been read, and kWireUsage is the help text describing those options.
+ * options in order. Each option that needs a value takes the text after '=' in its own argument
+ * ("--layout=kdz") or, without an '=', the argument after it; the options that only switch
+ * something on refuse a value. Parsing stops at the first error. The command and the proxy
+ * endpoints are checked only after every option has been read, and kWireUsage is the help text
+ * describing those options.
  */
 #include "wireoptions.h"
 
@@ -19,6 +21,8 @@
     "[--connection tcp|udp|multicast|serial] [--client-id N] [--zlib] [--xor] [--aes] [--hex]\n"
     "       [--catalogue clock|hall]\n"
     "       farbidder-wire proxy --listen ADDR:PORT --to ADDR:PORT [--layout marvo|kdz] [--aes]\n"
+    "  A value may also be attached to its option with '=', as in --layout=kdz;\n"
+    "  --zlib, --xor, --aes and --hex take no value.\n"
     "  encode  reads one JSON message per line, writes the bytes the manager writes\n"
     "          ({\"trigger\":\"Li\",\"body\":[\"7\",\"192.0.2.7\",\"F\"],\"serial\":12})\n"
     "  decode  reads bytes as they arrive on that connection, prints one JSON line per message\n"
@@ -30,6 +34,23 @@
     "{\"message\":\"FarbidderLogin\",\"parts\":{\"IsSlaveClock\":false,...}}\n";
 
 namespace {
+
+// One argument read as an option.
+struct OptionText {
+    QString name;
+    // Set when the argument holds an '=', even if nothing follows it.
+    std::optional<QString> value;
+};
+
+// Splits "--name=value" at the first '=', so the value itself may hold further ones. An argument
+// without '=' is a name as a whole.
+OptionText SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // "ADDR:PORT" with a port from 1 to 65535.
 bool ParseEndpoint(const QString& text, QString& address, quint16& port)
@@ -79,13 +100,27 @@
     o.command = arguments.front();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        const OptionText option = SplitOption(a);
         const auto value = [&]() -> QString {
+            // An attached value counts even when it is empty: "--layout= kdz" is an error, and
+            // the argument after it is not taken instead.
+            if (option.value)
+                return *option.value;
             // A missing value yields an empty string, which every check below rejects (e.g.
             // "unknown layout ''"); i moves past a consumed value so it is not read again as an
             // option.
             return i + 1 < arguments.size() ? arguments[++i] : QString();
         };
-        if (a == u"--layout") {
+        // For the options without a value: "--hex=no" is an error, as it would otherwise switch
+        // on what it seems to switch off.
+        const auto turnOn = [&](bool& target) {
+            if (option.value)
+                error = QStringLiteral("%1 takes no value, but has '%2'")
+                            .arg(option.name, *option.value);
+            else
+                target = true;
+        };
+        if (option.name == u"--layout") {
             const QString v = value();
             // Repeating an option is allowed; the last value wins.
             if (v == u"marvo")
@@ -94,7 +129,7 @@
                 o.format.Layout = TQMXProtocolstructure::psKDZNormal;
             else
                 error = QStringLiteral("unknown layout '%1'").arg(v);
-        } else if (a == u"--connection") {
+        } else if (option.name == u"--connection") {
             const QString v = value();
             if (v == u"tcp")
                 o.connection = TQMXConnectiontype::ctTCPClient;
@@ -106,20 +141,20 @@
                 o.connection = TQMXConnectiontype::ctSerial;
             else
                 error = QStringLiteral("unknown connection kind '%1'").arg(v);
-        } else if (a == u"--client-id") {
+        } else if (option.name == u"--client-id") {
             bool ok = false;
             o.clientId = value().toInt(&ok);
             if (!ok || o.clientId < 0)
                 error = QStringLiteral("--client-id needs a number of 0 or more");
-        } else if (a == u"--zlib") {
-            o.format.UseCompression = true;
-        } else if (a == u"--xor") {
-            o.format.UseEncryption = true;
-        } else if (a == u"--aes") {
-            o.aes = true;
-        } else if (a == u"--hex") {
-            o.hex = true;
-        } else if (a == u"--catalogue") {
+        } else if (option.name == u"--zlib") {
+            turnOn(o.format.UseCompression);
+        } else if (option.name == u"--xor") {
+            turnOn(o.format.UseEncryption);
+        } else if (option.name == u"--aes") {
+            turnOn(o.aes);
+        } else if (option.name == u"--hex") {
+            turnOn(o.hex);
+        } else if (option.name == u"--catalogue") {
             const QString v = value();
             if (v == u"clock")
                 o.catalogue = &protocol::ClockCatalogue();
@@ -127,12 +162,12 @@
                 o.catalogue = &protocol::HallCatalogue();
             else
                 error = QStringLiteral("unknown catalogue '%1' (clock or hall)").arg(v);
-        } else if (a == u"--listen" || a == u"--to") {
-            const bool listen = a == u"--listen";
+        } else if (option.name == u"--listen" || option.name == u"--to") {
+            const bool listen = option.name == u"--listen";
             const QString v = value();
             if (!ParseEndpoint(v, listen ? o.listenAddress : o.targetAddress,
                                listen ? o.listenPort : o.targetPort))
-                error = QStringLiteral("%1 needs ADDR:PORT, not '%2'").arg(a, v);
+                error = QStringLiteral("%1 needs ADDR:PORT, not '%2'").arg(option.name, v);
         } else {
             error = QStringLiteral("unknown option '%1'").arg(a);
         }
